The progress window tells the user how long a music job still has to run, but not when it will end, so anyone planning around it must add that to the clock. Pointing at a Time to Go field should show the expected finishing time of day while less than a day remains, even when the window is inactive.

Update already has everything needed for a finishing time. In showTimes, expected is elapsed / done, and the time to go is expected - elapsed. Both are shown as durations only, so the user has to look at a clock and add. The clock behind startTime gives seconds since midnight, so startTime + expected is the finishing time of day.

A further field would need space in the window and a new member in the class, so I use a tool tip on the existing toGo field. The catch is that the window is shown with WA_ShowWithoutActivating, and Qt by default shows tool tips only in the active window. The constructor therefore also has to set WA_AlwaysShowToolTips, otherwise the tip would be missing in the normal case where the user keeps working in the main window.

Suppose startTime is 36000, elapsed is 30 and done is 0.25. Today the fields get 120 seconds in total and 90 to go, and there is no tool tip. With the change the fields get the same values, and the tip reads "Finishes at about 10:02:00". For a start at 86390 with 15 seconds elapsed and half done, the sum is 86420; QTime::addSecs wraps at midnight, so the tip says 00:00:20.

The tip makes sense only while the time left is above 0 and below 86400 seconds. A position before the start makes done negative, and a finished job has nothing left, while a finish a day or more ahead would be ambiguous as a bare time of day. Because done can also return to 0 after a useful estimate, both tips are cleared at the start of each update, so no old finishing time survives beside "unknown". A test with a fixed clock should pin down the two examples above, the empty tip at done equal to 1, and the clearing when the position goes back to its start.

@@ -96,6 +96,8 @@
   setWindowTitle("Generating Music");
   // It shows progress only: the user keeps working in the main window.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The window is mostly inactive, where Qt would otherwise show no tool tips.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setModal(false);
 
   grpPosition = MakeGroup(this, "grpPosition", "Progress by Position");
@@ -199,8 +201,11 @@
 
 void TDlgMusGenerateProgress::Update(double position) {
   const double elapsed = Elapsed();
-  // The time done, and from the part done the total and what is left.
-  auto showTimes = [elapsed](double done, QLineEdit* doneEdit, QLineEdit* total, QLineEdit* toGo) {
+  // The finish times of the last update go; showTimes sets them again where it can.
+  editPosTimeToGo->setToolTip(QString());
+  editCountTimeToGo->setToolTip(QString());
+  // The time done, and from the part done the total, what is left and the time of day at the end.
+  auto showTimes = [this, elapsed](double done, QLineEdit* doneEdit, QLineEdit* total, QLineEdit* toGo) {
     doneEdit->setText(Text(PercentText(done)));
     // Nothing done yet gives no speed to reckon with, and the division below would fail; this
     // happens by position while the music is still at its start.
@@ -208,8 +213,15 @@
       // Assumes that the rest goes as fast as the part done: 30 seconds for a quarter (0.25) gives
       // 120 in total and 90 to go.
       const double expected = elapsed / done;
+      const double left = expected - elapsed;
       total->setText(Text(TimeText(expected)));
-      toGo->setText(Text(TimeText(expected - elapsed)));
+      toGo->setText(Text(TimeText(left)));
+      // A time of day alone would mislead for a finish a day or more ahead. addSecs wraps at
+      // midnight: a start at 86390 and 30 seconds in total give 00:00:20.
+      if (left > 0.0 && left < 86400.0) {
+        const QTime finish = QTime(0, 0).addSecs(static_cast<int>(startTime + expected));
+        toGo->setToolTip(QString("Finishes at about %1").arg(finish.toString("HH:mm:ss")));
+      }
     } else {
       total->setText(unknown);
       toGo->setText(unknown);
